The KestrinApi tests exercise the shared request path mostly through individual calls. Where they use request_with directly, the query and headers are empty and there is no body, so losing the order, the escaping or a repeated name would go unnoticed there. Also untested are how get_json_value reads an answer, where success stops among the status codes, and whether a living client picks up a changed token. Please cover these behaviours against the scripted server, and keep every existing check. Every authenticated call depends on this path, so a regression there should fail a test that points at it.

Every call that carries the session token goes through request_with, so a fault there reaches every area of the client at once. The direct use I start from is the call that expects an empty string from POST /api/x. It passes std::nullopt for the body and {} for both the query and the headers. That checks what comes back, but it says nothing about how request_with puts a request together from arguments that are filled in.

The main need is therefore a test that fills them. The contract is documented: query and headers go out in list order, a name may repeat, the query is percent-encoded, and the body is compact JSON with object members in byte order of their keys. Each of these can break without the others, and a call with empty lists would not notice any of them.

I choose inputs that separate the right behaviour from likely mistakes. The query has tag=b, then q, then tag=a. A map in place of the list would lose one tag, and sorting would move q to the front. The value of q is "x & y=z/1", which contains characters that would split or bend the query if they went out raw. The expected target is /api/x?tag=b&q=x%20%26%20y%3Dz%2F1&tag=a, compared as a whole string.

For comparison, the present call with two empty lists would give the same result if request_with ignored both lists entirely. With the new inputs, such a fault gives the bare target /api/x, and the comparison fails. I also send a GET without a body, query or extra headers, because the opposite mistake is possible too: a stray question mark, or a content type announced for a body that does not exist.

The header order needs a position check. The spawn test already has one: two std::find_if calls over sent.headers, then EXPECT_LT on the iterators. I need the same comparison for three headers, and copying the search three more times would bury the assertion. So I move it into a small helper, header_position, which returns an index, and let the spawn test use it as well.

The helper must not weaken the spawn check. Suppose six headers arrive with the token at index 1 and Origin at index 4. Today the iterator at 1 is less than the iterator at 4, and afterwards 1 is less than 4. If the token header is missing, today's search gives end(), which is not before Origin. The helper gives 6, which is not less than 4, so the check still fails. The comparison of the name stays exact, as it is now. An index also prints as a readable number when the assertion fails.

In the new test I give X-Second before X-First, so list order and alphabetical order disagree. The token must come before both. I leave the position of the content type alone, because nothing I know of the program promises where it stands. For its value I reuse kJsonType, and for the body I use nested objects with unsorted keys, a null, an escaped letter and a slash. The letter should leave as its two UTF-8 bytes and the slash unescaped, as the JSON writer documents.

The second gap is get_json_value, which reads the answer as one plain JSON value rather than as a record. Its reader has its own rules: any kind of value is allowed at the top, a repeated name keeps its last value, and an integer beyond the 64-bit ranges keeps its digits. I compare through json::dump, since text shows a difference more clearly than a Value does.

One example covers several of those rules. The answer {"z":-1,"k":1,"a":{"d":"","c":18446744073709551616},"k":2} should be written back as {"a":{"c":18446744073709551616,"d":""},"k":2,"z":-1}. The long integer is one above the largest unsigned 64-bit value, so a detour through a double would probably change its text. Beside this, I feed the reader an empty body, an unfinished object and values followed by more text. Each of these must end as KestrinError::Json, because a value that reads well at the start is still not a whole answer.

The third gap is the border between an answer and a refusal. The kit turns everything outside 200 to 299 into an Api failure, and the check just above the place where the new test goes uses 404, far from that border. I use 200, 201 and 299 as successes and 300, 400, 500 and 599 as refusals. A test for status < 400, or for exactly 200, fails at once here.

Each refusal is compared through api_text, so for 300 the expected string is "300 GET /api/x → 300 words". That has the same form as the text the 404 check expects. I count the requests at the end as well: seven statuses must mean seven requests, because request_with sends one request and leaves retrying to its callers. I leave out 401, since an invalid session may get a failure kind of its own, and that would need checking separately.

The last gap is a token that changes while a client lives. FakeTokens keeps its value private and fixed after construction, so swapping tokens_ only affects clients built later. That would not reveal a client that remembers its first token. I add a tiny token source with a public value next to the test that needs it, rather than bending the shared fake. No lock is needed, because each call runs wholly on its caller's thread.

That test keeps one client and walks through "one", "two", an empty token and "three". A client that cached would send "one" in the second step, where "two" is expected. The empty step expects no header at all, and "three" after it shows that the absence does not stick. I also compare token() and the size of token_headers() in each step, since connections outside request_with take their credentials from there. I do not count how often the source is asked per request, because only token() documents that number.

The scripted server needs some care in the loops. Scripting a path again replaces its earlier answer, so the status and JSON loops can simply script again. Where I read the single request back, I call reset() first, so the log holds only that step. The includes grow by <algorithm> for std::find_if, <cstddef> for std::size_t and <string_view> for the helper's parameter. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // KestrinApi against the scripted server: the bytes each call sends, and what it makes of the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "src/owner/gates.h"
 #include "tests/support/api_fakes.h"
@@ -54,6 +57,13 @@
     return std::to_string(api->status) + " " + api->detail;
   }
   return "not Api: " + e.display();
+}
+
+// The index of the first header of this name, compared exactly as sent; the number of headers when
+// it did not arrive.
+std::size_t header_position(const ReceivedRequest& sent, std::string_view name) {
+  const auto at = std::find_if(sent.headers.begin(), sent.headers.end(), [&](const auto& h) { return h.first == name; });
+  return static_cast<std::size_t>(at - sent.headers.begin());
 }
 
 // Bodies are compared as text, so key order counts: the keys are expected in sorted order,
@@ -165,17 +175,44 @@
   // The token header comes first, then the caller's.
   ASSERT_GE(sent.headers.size(), 2u);
   // The received headers keep their order, so positions can be compared. A missing token header
-  // gives end(), which is not before Origin, and the check fails; a missing Origin is already
-  // caught above.
-  const auto token_at = std::find_if(sent.headers.begin(), sent.headers.end(), [](auto& h) { return h.first == "x-session-token"; });
-  const auto origin_at = std::find_if(sent.headers.begin(), sent.headers.end(), [](auto& h) { return h.first == "Origin"; });
-  EXPECT_LT(token_at, origin_at);
+  // gives the number of headers, which is not before Origin, and the check fails; a missing Origin
+  // is already caught above.
+  EXPECT_LT(header_position(sent, "x-session-token"), header_position(sent, "Origin"));
 
   peer_->reset();
   peer_->script("POST", "/api/sessions", 200, R"({"ok":true,"session":"claude5"})");
   // Without a model the whole parameter disappears from the query instead of being sent empty.
   api()->spawn_default(std::nullopt);
   EXPECT_TRUE(only_request().target.starts_with("/api/sessions?harness=claude-corrl&rid="));
+}
+
+// Neither list is in alphabetical order and one query name repeats, so sorting a list or keeping it
+// in a map would show.
+TEST_F(KestrinApiTest, RequestWithSendsQueryHeadersAndBodyAsGiven) {
+  peer_->script("*", "/api/x", 200, "done");
+  const auto client = api();
+  const KestrinApi::Pairs query = {{"tag", "b"}, {"q", "x & y=z/1"}, {"tag", "a"}};
+  const KestrinApi::Pairs headers = {{"X-Second", "2"}, {"X-First", "1"}};
+  const auto body = vesk::kit::json::parse(R"({"z":{"b":1,"a":[{"d":null,"c":"\u00e9/"}]}, "a":true})");
+  EXPECT_EQ(client->request_with("POST", "/api/x", body, query, headers), "done");
+  const ReceivedRequest sent = only_request();
+  EXPECT_EQ(sent.target, "/api/x?tag=b&q=x%20%26%20y%3Dz%2F1&tag=a");
+  // Keys are sorted at every depth; the letter goes out as UTF-8 and the slash unescaped.
+  EXPECT_EQ(sent.body, R"({"a":true,"z":{"a":[{"c":")" "\xc3\xa9" R"(/","d":null}],"b":1}})");
+  EXPECT_EQ(sent.header("content-type"), kJsonType);
+  EXPECT_EQ(sent.header("X-Second"), "2");
+  EXPECT_EQ(sent.header("X-First"), "1");
+  EXPECT_LT(header_position(sent, "x-session-token"), header_position(sent, "X-Second"));
+  EXPECT_LT(header_position(sent, "X-Second"), header_position(sent, "X-First"));
+
+  // With nothing given, nothing is made up: no "?" and no content type.
+  peer_->reset();
+  peer_->script("GET", "/api/x", 200, "done");
+  EXPECT_EQ(client->request_with("GET", "/api/x", std::nullopt, {}, {}), "done");
+  const ReceivedRequest plain = only_request();
+  EXPECT_EQ(plain.target, "/api/x");
+  EXPECT_EQ(plain.body, "");
+  EXPECT_EQ(plain.header("content-type"), std::nullopt);
 }
 
 // The cuts count characters, not bytes. The first text is 200 two-byte characters, or 400 bytes,
@@ -216,6 +253,33 @@
   EXPECT_EQ(client->request_with("POST", "/api/x", std::nullopt, {}, {}), "");
 }
 
+TEST_F(KestrinApiTest, PlainJsonAnswersMayBeAnyOneValue) {
+  struct Row {
+    const char* answer;
+    const char* read;  // the value written out again
+  };
+  // In the last row a repeated name keeps its last value, and an integer one past the unsigned
+  // 64-bit range keeps its digits.
+  const Row rows[] = {
+      {R"("t")", R"("t")"},
+      {" [1,null,false] \n", "[1,null,false]"},
+      {R"({"z":-1,"k":1,"a":{"d":"","c":18446744073709551616},"k":2})",
+       R"({"a":{"c":18446744073709551616,"d":""},"k":2,"z":-1})"},
+  };
+  const auto client = api();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer);
+    peer_->script("GET", "/api/x", 200, row.answer);
+    EXPECT_EQ(vesk::kit::json::dump(client->get_json_value("GET", "/api/x")), row.read);
+  }
+  for (const char* body : {"", "{", "{} {}", "[1] x"}) {
+    SCOPED_TRACE(body);
+    peer_->script("GET", "/api/x", 200, body);
+    const KestrinError e = kestrin_error_of([&] { client->get_json_value("GET", "/api/x"); });
+    EXPECT_TRUE(std::holds_alternative<KestrinError::Json>(e.value)) << e.display();
+  }
+}
+
 TEST_F(KestrinApiTest, RefusalsCarryStatusAndTheServersWords) {
   peer_->script("PATCH", "/api/sessions", 409, R"({"error":"not_running"})");
   const KestrinError e = kestrin_error_of([&] { api()->inject("claude1", "hi", false); });
@@ -226,6 +290,24 @@
   // A refusal need not be JSON; plain text is carried over word for word.
   peer_->script("POST", "/api/jobs", 404, "no jobs here");
   EXPECT_EQ(api_text(kestrin_error_of([&] { api()->report_job("d", "p", "{}"); })), "404 POST /api/jobs → 404 no jobs here");
+}
+
+// The statuses sit on both sides of the border between 299 and 300.
+TEST_F(KestrinApiTest, SuccessEndsAtStatus299) {
+  const auto client = api();
+  const auto call = [&] { return client->request_with("GET", "/api/x", std::nullopt, {}, {}); };
+  for (int status : {200, 201, 299}) {
+    SCOPED_TRACE(status);
+    peer_->script("GET", "/api/x", status, "words");
+    EXPECT_EQ(call(), "words");
+  }
+  for (int status : {300, 400, 500, 599}) {
+    const std::string code = std::to_string(status);
+    peer_->script("GET", "/api/x", status, "words");
+    EXPECT_EQ(api_text(kestrin_error_of(call)), code + " GET /api/x → " + code + " words");
+  }
+  // One request for each status: a refusal is not tried again here.
+  EXPECT_EQ(peer_->requests().size(), 7u);
 }
 
 // There is no explicit check for exceptions, since one that escaped from these calls would fail
@@ -276,6 +358,32 @@
   EXPECT_TRUE(peer_->requests().empty());
 }
 
+// A token source whose answer changes while a client holds it. Calls run on the test's own thread,
+// so the value needs no lock.
+class ChangingTokens final : public vesk::kit::TokenSource {
+ public:
+  std::string token() override { return value; }
+  std::string value;
+};
+
+TEST_F(KestrinApiTest, OneClientFollowsItsTokenSourceFromCallToCall) {
+  const auto tokens = std::make_shared<ChangingTokens>();
+  const auto client = KestrinApi::create(peer_->base(), tokens);
+  // The empty token stands in the middle, so the header has to go away and come back.
+  for (const char* value : {"one", "two", "", "three"}) {
+    SCOPED_TRACE(value);
+    tokens->value = value;
+    std::optional<std::string> expected;
+    if (!tokens->value.empty()) expected = value;
+    peer_->reset();
+    peer_->script("GET", "/api/x", 200, "");
+    client->request_with("GET", "/api/x", std::nullopt, {}, {});
+    EXPECT_EQ(only_request().header("x-session-token"), expected);
+    EXPECT_EQ(client->token(), value);
+    EXPECT_EQ(client->token_headers().size(), expected ? 1u : 0u);
+  }
+}
+
 TEST_F(KestrinApiTest, NoAnswerIsANetworkFailure) {
   // With no HTTP status to report, the failure must be Network and not Api.
   const auto closed = api("http://127.0.0.1:" + std::to_string(kestrin_test::closed_port()));
